The number decoders should judge a number by its value. Today `as_u16`, `as_u32` and `as_u64` refuse a non-negative integer if the `Source` delivers it as signed, and `as_i32` silently cuts such an integer when it is above the maximum. `as_f32` turns a finite number that is too large for single precision, such as 1e39, into infinity, so a wrong value passes as a good one. An integer that fits should be accepted however it is carried, and a finite number that does not fit should fail as an invalid value, for `as_f32` as for the integers.

The `integer` template receives a `Number`, which holds an unsigned 64-bit integer, a signed 64-bit integer or a double. The unsigned alternative is compared with the maximum of `I` before the cast, and that check is sound. The signed alternative is handled on the assumption that it holds only negative numbers. When `I` is unsigned, the branch refuses without looking at the value. When `I` is signed, only the lower bound is tested, and the comment there admits that a positive number above the maximum would be cut by the cast.

That assumption holds for text, because the parser classifies non-negative integers as unsigned. It is weaker for a parsed value. The JSON library stores a plain `int` as a signed integer even when it is positive, so an argument object assembled in code can probably reach these decoders with a positive number in the signed alternative. Whether the value-backed `Source` normalises that first still has to be checked, but the `Number` type does not promise it, and the decoder can easily be correct either way.

Two inputs show the effect. If the signed alternative holds 5, `as_u16` returns an invalid value error today, although 5 is a perfectly good u16. If it holds 5000000000, `as_i32` passes the lower-bound test and the cast yields 705032704. With a check by value, the first gives 5 and the second is refused as an invalid value.

`as_f32` has the same weakness in another form: it widens the number to a double and casts the result to `float` with no check. On the usual IEEE platforms 1e39 becomes infinity and -1e39 becomes negative infinity, and the caller gets a successful result. An integer decoder in the same position would refuse 70000 for a u16, so a silent infinity is out of step with the rest.

For the integers I use `std::in_range<I>`, which compares mathematically across signedness. One test then serves both alternatives and both kinds of `I`, so the `if constexpr` split goes away. The alternative is to add an upper-bound test to the signed branch and a sign test to the unsigned one, but that spells out by hand what the standard library already provides. Negative numbers are still refused for unsigned kinds: -1 is not in the range of u16, so it never gets the chance to wrap.

For `as_f32` the obvious test is to compare the magnitude with the largest float, but that is too strict. The largest float is commonly written as 3.4028235e38, and as a double that text is slightly above the exact value, which is about 3.40282347e38. A plain comparison would refuse the usual spelling of a legitimate number. The cast rounds to nearest, so what matters is where rounding stops landing on the largest float.

That point is half a step above the maximum, 2^128 - 2^103, or about 3.40282357e38. At exactly this value the tie goes to the even side, which is overflow, so the comparison has to be greater than or equal. A hexadecimal floating literal expresses the bound exactly as a double. 3.4028235e38 lies below it and still gives the largest float, as it does now, while 3.4028236e38 lies above it and is refused. The reasoning depends on IEEE formats for both types, so I state that with a `static_assert`.

Infinities and NaN need a decision of their own. JSON text cannot spell them, but a double inside a parsed value can hold them, and `float` has a counterpart for each. Casting them loses no range, and the task concerns finite numbers that do not fit, so they keep passing through. I therefore test `std::isfinite` before the magnitude. Very small numbers also stay as they are: rounding 1e-50 to zero is a loss of precision, which narrowing to f32 implies, and not an overflow.

The refusal should look the same everywhere, so one small helper builds it from `describe` and `invalid_value` and sends it through `place`. The integer messages keep their wording, and `as_f32` gets the matching one with "f32" as the expectation. Going through `place` matters because the error arises after the number has been read, so with text it still needs its position. `as_f64` needs no range check, as a double covers the magnitude of any 64-bit integer.

For callers, the visible differences are exactly the ones asked for. The program has a caller that reads array elements with `as_i64`, and nothing changes for it: any signed 64-bit number is in range, and an unsigned one above the i64 maximum is still refused. The signatures stay as they are. The opening comment has to mention the f32 check, because the two float decoders no longer differ only in a cast.

Tests should pin down the borders through both kinds of source. For integers I would cover 65535 and 70000 for u16, -1 for an unsigned kind, and parsed values built from signed 5 and signed 5000000000. For `as_f32` I would cover 3.4028235e38 giving the largest float, 3.4028236e38 and 1e39 refused, the same magnitudes with a minus sign, and 1e-50 giving zero. An infinity held in a parsed value should still decode, and `as_f64` should still accept 1e39.

@@ -1,16 +1,26 @@
 /*
  * Reads plain values, lists and maps out of a Source, passing any failure back in the returned
  * Decoded rather than throwing. The integer decoders share one range-checking template, and the
- * two float decoders share one widening step. Errors that come from the Source are passed on
- * unchanged, while those made here go through place() first.
+ * two float decoders share one widening step, after which f32 checks that single precision can
+ * hold the number. Errors that come from the Source are passed on unchanged, while those made here
+ * go through place() first.
  */
 #include "base/json/decode.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvane::json {
 
 namespace {
+
+// The refusal of a number that is of the right type but that the expected kind cannot hold; the
+// integers and f32 word it alike.
+Error out_of_range(const Source& s, const Number& n, std::string_view expected) {
+  return s.place(invalid_value(describe(n), expected));
+}
 
 // Integers of a kind: an integer outside the kind's range is an invalid value; a float (5.0,
 // 1e3, -0) is an invalid type, as is every non-number.
@@ -19,24 +29,16 @@
   auto n = s.number(expected);
   if (!n) return std::unexpected(std::move(n.error()));
   if (const auto* u = std::get_if<std::uint64_t>(&*n)) {
-    // The maximum is never negative, so widening it to 64 unsigned bits is exact: for u16, 70000
+    // in_range compares the values whatever the signedness of the two types: for u16, 70000
     // exceeds 65535 and is refused before the cast could wrap it to 4464.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
-      return std::unexpected(s.place(invalid_value(describe(*n), expected)));
-    }
+    if (!std::in_range<I>(*u)) return std::unexpected(out_of_range(s, *n, expected));
     return static_cast<I>(*u);
   }
   if (const auto* i = std::get_if<std::int64_t>(&*n)) {
-    if constexpr (std::is_unsigned_v<I>) {
-      return std::unexpected(s.place(invalid_value(describe(*n), expected)));
-    } else {
-      // Only the lower bound is tested, which relies on this alternative holding negative numbers;
-      // a positive one above the maximum would be cut by the cast.
-      if (*i < static_cast<std::int64_t>(std::numeric_limits<I>::min())) {
-        return std::unexpected(s.place(invalid_value(describe(*n), expected)));
-      }
-      return static_cast<I>(*i);
-    }
+    // This alternative may hold a non-negative number as well, so both bounds are tested: for u16,
+    // 5 is accepted and -1 refused; for i32, 5000000000 is refused rather than cut by the cast.
+    if (!std::in_range<I>(*i)) return std::unexpected(out_of_range(s, *n, expected));
+    return static_cast<I>(*i);
   }
   return std::unexpected(s.place(invalid_type(describe(*n), expected)));
 }
@@ -46,6 +48,20 @@
   // Integers beyond 2^53 may be rounded here, as a double cannot hold them all.
   if (const auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
   return std::get<double>(n);
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The smallest magnitude that rounds past the largest float: half a step above it, which is
+// 2^128 - 2^103. Doubles between the two still round to the largest float, among them 3.4028235e38,
+// the usual way of writing it.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// Narrows to single precision; gives nothing for a finite number too large for it.
+std::optional<float> to_float(double d) {
+  // An infinity or a NaN, which a parsed value can hold, exists as a float too and is kept.
+  if (std::isfinite(d) && std::abs(d) >= kF32Overflow) return std::nullopt;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
 Decoded<float> as_f32(Source& s) {
   auto n = s.number("f32");
   if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<float>(to_double(*n));
+  const auto narrowed = to_float(to_double(*n));
+  // 1e39 is refused here, where a bare cast would give infinity.
+  if (!narrowed) return std::unexpected(out_of_range(s, *n, "f32"));
+  return *narrowed;
 }
 
 Decoded<Value> as_value(Source& s) { return s.any(); }
